The navigation benchmarks time path queries and bakes, but not nearest-point queries on their own. The path figure starts from points already snapped to the mesh, and the snapping happens in untimed setup. If nearest-point lookup gets slower, no figure says so directly.

Please report how many nearest-point queries per second the same 100 m yard handles, for a short, a medium and a long search distance (0.5 m, 2 m and 10 m), starting from seeded random points that have not been snapped. Show the share that finds the mesh too. The existing path figures must stay comparable with earlier ones.

The path benchmark already calls SamplePosition, but only while it collects its query points. Each random point is offered to the mesh with a maximum distance of 2.0f, a hit stores hit.position, and a miss is simply drawn again. All of that is setup, so its cost appears in no counter. The header comment says the same thing: paths_per_second is for paths between points that are already snapped.

That leaves a gap in what the figures can explain. Navigation::CalculatePath is documented to snap both of its ends to the mesh within 2 m, so a nearest-point search is probably part of every path figure. If paths_per_second falls, nothing tells me whether the polygon search or the snapping got slower. Game code can also call SamplePosition directly, and that use has no figure of its own.

I add a separate benchmark, BM_SamplePositionOn100mMeshWith50Obstacles, which builds the same yard, bakes it and times SamplePosition alone. The alternative of timing the setup loop inside the path benchmark does not work well. That loop runs until enough points are found, so the number of queries depends on the misses, and its time would be mixed with the growth of the vector. A separate benchmark lets the library choose the iteration count and leaves the path timing loop alone.

The new benchmark takes its points as drawn, without snapping them first. Snapped points would make every query an easy one, because the answer lies at the query point itself. Points spread over the whole ground can fall under an obstacle or close to the rim, where the mesh probably does not reach, so misses get timed as well as hits. The consequence is that the result is not an exact share of the path cost, since the path benchmark passes snapped points. It is a guide to the trend, and it measures the query as game code would probably use it.

The search distance is a parameter of the benchmark, registered at 0.5 m, 2 m and 10 m. The middle value matches the distance used when the path points are collected. The short one is a tight lookup, and the long one probably has to consider many more polygons. Having the three side by side should show how the cost grows with the distance, which a single value would hide.

Both benchmarks need the same kind of random point, so I move the draw into a small helper, RandomGroundPoint. The order matters here: the present expression draws x and then z inside a braced list, which C++ evaluates left to right. The helper returns the same braced list, so it makes the same two draws in the same order with the same bounds of -50 and 50. The path benchmark therefore accepts and rejects the same candidates as before, and its figures stay comparable with earlier ones. I state that dependence in a comment on the helper, because swapping the two draws would look harmless.

The 512 points are drawn before the timed loop, so the random generator stays out of the measurement. The loop then walks the list by index modulo its size: iteration 0 uses points[0], and iteration 600 uses points[88]. Seeding with 1 just before the draws gives all three distances the same candidates, so any difference between them comes from the distance and not from the points.

Take a candidate at (10, 0, 20) as an example. Under the present lines it is tested once, untimed, and either its snapped position is kept or another candidate is drawn. Under the new lines it stays in the list as (10, 0, 20), is queried each time its index comes round, and adds to hits only when SamplePosition returns true. With 3,000,000 iterations in 1.5 s, samples_per_second would read 2,000,000. With 900 hits in 1024 iterations, hit_share would read about 0.879.

hit_share is there because a rate alone can mislead. A mesh that lost much of its surface might answer faster simply because more queries find nothing, and the share would expose that. It is slightly uneven when the iteration count is not a multiple of 512: 700 iterations visit the first 188 points twice. Over a long run that is negligible. The polygons counter is repeated so that a change in the mesh itself can be recognised. If the bake fails, the benchmark is skipped with the same "no mesh" error the others use, before any division by the iteration count.

The visible effect for anyone running the program is three more results and a longer full run. The things to check are that the polygons value agrees with the path benchmark, that hit_share does not fall from 0.5 m to 2 m to 10 m over comparable iteration counts, and that complete_share in the path benchmark does not move apart from the iteration count. The header comment lists what the program reports, so it gains the new figures as well.

@@ -1,5 +1,7 @@
 // Path queries on a 100 m x 100 m navigation mesh with 50 box obstacles: `paths_per_second` for paths
-// between seeded random points (snapped to the mesh); the time to bake that mesh from its geometry
+// between seeded random points (snapped to the mesh); `samples_per_second` for nearest-point queries on
+// the same mesh from seeded random points that are not snapped, at three search distances, with the share
+// of them that finds the mesh (`hit_share`); the time to bake that mesh from its geometry
 // (`ms_per_bake`), and to load it again once baked (`ms_per_load`): from the tile kept in memory, and
 // from the data folder's file as a later run does.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,13 @@
   }
 }
 
+// A point at the height of the ground's top, anywhere on its 100 m x 100 m: it may lie under an obstacle
+// or close to the rim. x is drawn before z; swapping them would give other points for the same seed and
+// make figures incomparable with earlier ones.
+Vec3 RandomGroundPoint() {
+  return {Random::Float(-50, 50), 0, Random::Float(-50, 50)};
+}
+
 void BM_PathsOn100mMeshWith50Obstacles(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   BenchDataFolder folder;
@@ -59,7 +68,7 @@
     NavHit hit;
     // Misses are drawn again until 512 points are found, so this loop needs the mesh that the
     // check above ensures.
-    if (nav.SamplePosition({Random::Float(-50, 50), 0, Random::Float(-50, 50)}, 2.0f, hit)) points.push_back(hit.position);
+    if (nav.SamplePosition(RandomGroundPoint(), 2.0f, hit)) points.push_back(hit.position);
   }
   NavPath path;
   int64_t paths = 0, complete = 0;
@@ -77,6 +86,37 @@
   }
   state.counters["paths_per_second"] = benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
   state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(paths);
+  state.counters["polygons"] = nav.polygonCount();
+}
+
+// Nearest-point queries alone, within `maxDistance` metres. The points are used as drawn, not snapped
+// first, so that queries which find nothing are timed too.
+void BM_SamplePositionOn100mMeshWith50Obstacles(benchmark::State& state, float maxDistance) {
+  Log::SetMinimumLevel(LogLevel::Error);
+  BenchDataFolder folder;
+  auto host = std::make_unique<Engine>();
+  BuildYard(*host);
+  NavigationSystem& nav = host->System<NavigationSystem>();
+  if (!nav.Bake()) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  // Every distance gets the same points, drawn here to keep the generator out of the timing.
+  Random::Seed(1);
+  std::vector<Vec3> points;
+  while (points.size() < 512) points.push_back(RandomGroundPoint());
+  NavHit hit;
+  int64_t hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (nav.SamplePosition(points[i % points.size()], maxDistance, hit)) ++hits;
+    benchmark::DoNotOptimize(hit);
+    ++i;
+  }
+  const double samples = static_cast<double>(state.iterations());
+  state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  // Tells a faster search from one that only finds less: a miss may cost less than a hit.
+  state.counters["hit_share"] = static_cast<double>(hits) / samples;
   state.counters["polygons"] = nav.polygonCount();
 }
 
@@ -125,6 +165,10 @@
 }  // namespace
 
 BENCHMARK(BM_PathsOn100mMeshWith50Obstacles);
+// 2 m is also the distance the path benchmark snaps its points within.
+BENCHMARK_CAPTURE(BM_SamplePositionOn100mMeshWith50Obstacles, within_half_metre, 0.5f);
+BENCHMARK_CAPTURE(BM_SamplePositionOn100mMeshWith50Obstacles, within_2m, 2.0f);
+BENCHMARK_CAPTURE(BM_SamplePositionOn100mMeshWith50Obstacles, within_10m, 10.0f);
 BENCHMARK_CAPTURE(BM_Bake100mMeshWith50Obstacles, from_geometry, Kept::Nothing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bake100mMeshWith50Obstacles, kept_in_memory, Kept::InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bake100mMeshWith50Obstacles, kept_in_file, Kept::InFile)->Unit(benchmark::kMillisecond);
